While the restart coordinator works, its status file keeps the single text written at the start, which says that the installed Agent is being verified. That text stays during the updater handover, the user lookup, the background service restart and the application replacement, so a slow or interrupted run cannot be placed. The running status should say which of these is under way, including the waits for the service and the application to become ready. While the version check is being retried, it should also give the current reason. The status word, the final outcomes and the exit status stay as they are.

run_restart_coordinator writes the status file once before the work, with the status "running" and kStatusRunningMessage, and then calls coordinate_restart. The next write comes only when the outcome is known. The text of kStatusRunningMessage is "VQX is verifying the installed Agent before restart.", which is true only for the first call in coordinate_restart, wait_for_own_release. Through the handover, the user lookup, the service restart and the application replacement, the file still claims that verification is going on before any restart.

This matters because the file is the coordinator's record for people and support tools, and no program of the system reads it. Somebody who opens it during a slow run wants to know what the run is waiting for. If the coordinator is killed halfway, the last "running" text is also all that the file can tell about where it stopped. Today that text is the same whether the process ended during the version check or after the service had already been restarted.

The version check has a related gap of its own. It makes up to kVersionAttempts, that is 120, attempts and sleeps for kVersionRetry, 500 milliseconds, before every attempt except the first. That is 119 sleeps, so nearly a minute can pass in sleeping alone. The loop already keeps the latest failure in last, but this reason only leaves the function after the final attempt. A reader in the middle of that minute learns nothing about what is still wrong.

I let the coordinator rewrite the running message as it goes. A small helper, report_progress, calls write_restart_status with "running" and a given text. The status word stays the same, and so does the shape of the document, because only the message differs. The helper returns nothing, and write_restart_status ignores its own errors, so a status file that cannot be written does not fail a restart that would otherwise succeed.

The step reports belong in coordinate_restart, directly before the call that each one describes. The order of the steps is fixed there, so the reports read as a running account beside it, and the version check keeps running under the text from run_restart_coordinator at first. Reporting from inside hand_over_updater or find_console_user would spread the wording over other parts of the updater for no gain. I also considered new status words such as "restarting", but the encoder accepts only "running", "completed" and "failed", and tools may depend on those three.

Two waits deserve a text of their own inside their functions. After the service manager accepts the restart, the code still polls for the daemon process with kReadySeconds, which is 10. After the runner has started the application, it does the same for the application process. In both cases the command has already succeeded, and what remains is waiting for a process to appear. A separate message distinguishes a command that hangs from a program that does not come up, and those two situations call for different investigation.

For the retry loop I write the reason after a failed attempt, but only when it differs from the one reported before. A check that fails 120 times for the same reason then costs one write instead of 120. If the reason changes, for example from the engine's version to the application's, the file follows it. The comparison uses the display text, because that is what a reader would see change. A small function, report_settling, holds this rule so that the loop stays readable.

Take a run where the first three checks fail with "Installed engine version is old." as an example text, and the fourth succeeds. Under the present lines the file holds the verification text throughout these attempts and afterwards. Under the new lines the first failure changes the message to "VQX is waiting for the installation to settle: Installed engine version is old.". The second and third failures write nothing, and after the fourth check the message becomes "VQX is waiting for the installed updater to take over.".

As a second example, take a host where application_installed yields false. Today the file says that the Agent is being verified until the completed status is written. With the new lines it goes through the handover, the user lookup, the service restart and the wait for that service, and then says that VQX is checking whether the Agent application is installed. The replacement text is written only inside the with_application branch, so such a host does not claim to replace something it does not have.

There are a few edge cases to settle. The status writer skips a message that contains a control character, so a reason with one would leave the earlier text in place. That is harmless, because the earlier text still says "running". On the last failed attempt a new reason may be written just before the failed status replaces it, which is a redundant write but not a wrong one. I give the removal of the marker no text of its own, since it is a single file removal and the final outcome follows it immediately.

For anyone who uses the program, the visible difference is the message in the status file while a run is in progress. run_restart_coordinator still returns 0 after the completed write and still passes an error to fail, and the messages for a failed wait are the same as before. No step gets an additional tool call or sleep, so tests that script the runner and use a virtual sleeper should see the same sequence of commands. The overview comment at the top should also say that the status file follows the steps.

A test should read the status file from within the scripted runner or sleeper, because the final file shows only the outcome. It should pin down that the status is "running" with the handover text when the handover begins, and that the ready text is in place while the daemon process is awaited. It should also cover a repeated version failure whose reason changes once, and a host without the application where the replacement text does not appear. A status path that cannot be written should still let the restart complete with exit status 0.

@@ -3,7 +3,9 @@
  * it. run_restart_coordinator checks the marker and records the outcome; coordinate_restart runs
  * the steps in a fixed order and stops at the first failure. The marker is removed only after the
  * last step, so a failed run leaves it in place and a later run starts again from the beginning.
- * The steps share nothing but the context and the user found on the way.
+ * The steps share nothing but the context and the user found on the way. While they run, the status
+ * file says what is under way, so that a slow or interrupted run can be placed; the outcome then
+ * replaces that text.
  */
 #include "updater/restart_coordinator.h"
 
@@ -25,6 +27,36 @@
 constexpr std::chrono::milliseconds kVersionRetry{500};
 constexpr int kReadySeconds = 10;
 
+// What the status file says as the run goes on. The version check starts under
+// kStatusRunningMessage; these texts follow it, in the order of the steps.
+// The reason why the installed release is not accepted yet is appended to the first one.
+constexpr std::string_view kProgressSettling = "VQX is waiting for the installation to settle: ";
+constexpr std::string_view kProgressHandover = "VQX is waiting for the installed updater to take over.";
+constexpr std::string_view kProgressUser = "VQX is looking for the signed-in user.";
+constexpr std::string_view kProgressEngineRestart = "VQX is restarting the Agent background service.";
+constexpr std::string_view kProgressEngineReady =
+    "VQX is waiting for the updated Agent background service to become ready.";
+constexpr std::string_view kProgressApplicationCheck = "VQX is checking whether the Agent application is installed.";
+constexpr std::string_view kProgressApplicationReplace = "VQX is replacing the Agent application.";
+constexpr std::string_view kProgressApplicationReady =
+    "VQX is waiting for the updated Agent application to become ready.";
+
+// Tells readers of the status file what is under way. write_restart_status ignores its errors, so
+// a report never fails the step it announces.
+void report_progress(const CoordinatorContext& context, std::string_view message) {
+  write_restart_status(context.layout.restart_status, "running", message);
+}
+
+// Reports why the installed release is not accepted yet. The check is repeated many times, mostly
+// with the same result, so a reason is written only when it differs from `reported`, the one
+// written before.
+void report_settling(const CoordinatorContext& context, const AgentError& error, std::string& reported) {
+  std::string reason = error.display();
+  if (reason == reported) return;
+  report_progress(context, std::string(kProgressSettling) + reason);
+  reported = std::move(reason);
+}
+
 // The installation may still be settling: the newly installed coordinator
 // expects exactly its own release and gives the system a minute to show it.
 Result<void> wait_for_own_release(CoordinatorContext& context) {
@@ -34,10 +66,13 @@
   // Keeps the latest failure, so that after the last attempt the caller learns what was still
   // wrong then, not what was wrong at the start.
   Result<void> last = ok();
+  // The reason that the status file shows at the moment; none before the first failure.
+  std::string reported;
   for (int attempt = 0; attempt < kVersionAttempts; ++attempt) {
     if (attempt > 0) context.sleeper.sleep_for(kVersionRetry);
     last = installed.verify_installed_versions(*expected);
     if (last.has_value()) return ok();
+    report_settling(context, last.error(), reported);
   }
   return last;
 }
@@ -73,6 +108,7 @@
   const std::string daemon = layout_path(kSystemLayout.installed_engine).string() + " run";
   // A successful restart command does not yet prove that the daemon is up, so its process is
   // awaited as well.
+  report_progress(context, kProgressEngineReady);
   VQX_TRY(const bool running,
           wait_for_process(context, user.uid, ProcessMatch::FullCommandLine, daemon, true, kReadySeconds));
   if (!running) return coordinator_failure("Updated Agent background service did not become ready in time.");
@@ -90,6 +126,8 @@
       context, tool_invocation(layout, layout.tools.user_runner,
                                in_user_manager(user, {"--collect", "--quiet",
                                                       layout_path(kSystemLayout.application).string()}))));
+  // The start command has succeeded; from here on only the application itself can be slow.
+  report_progress(context, kProgressApplicationReady);
   VQX_TRY(const bool running, wait_for_process(context, user.uid, ProcessMatch::ExactName,
                                                platform::kUpdaterPlatform.application_process, true, kReadySeconds));
   if (!running) return coordinator_failure("Updated Agent application did not become ready in time.");
@@ -100,13 +138,21 @@
   // Nothing is restarted until the installed versions match this coordinator's own release;
   // otherwise the session could be restarted onto a half-finished installation.
   VQX_RETURN_IF_ERROR(wait_for_own_release(context));
+  // Each report stands directly before the step it announces, so the status file never runs ahead
+  // of the work.
+  report_progress(context, kProgressHandover);
   VQX_RETURN_IF_ERROR(hand_over_updater(context));
+  report_progress(context, kProgressUser);
   VQX_TRY(const ConsoleUser user, find_console_user(context));
+  report_progress(context, kProgressEngineRestart);
   VQX_RETURN_IF_ERROR(restart_engine_service(context, user));
-  // A host without the application (a server) has none to replace.
+  // A host without the application (a server) has none to replace, and its status file does not
+  // claim a replacement.
+  report_progress(context, kProgressApplicationCheck);
   InstalledSystem installed(context.layout, context.runner);
   VQX_TRY(const bool with_application, installed.application_installed());
   if (with_application) {
+    report_progress(context, kProgressApplicationReplace);
     VQX_RETURN_IF_ERROR(replace_application(context, user));
   }
   // Last on purpose: removing the marker earlier would lose the request if a later step failed. A
@@ -135,7 +181,8 @@
   if (marker.has_error()) return fail(context, marker.error(), err);
   // No marker is the normal idle case: the status file keeps the outcome of the previous run.
   if (!*marker) return 0;
-  write_restart_status(context.layout.restart_status, "running", kStatusRunningMessage);
+  // Covers the version check; coordinate_restart replaces this text as it moves on.
+  report_progress(context, kStatusRunningMessage);
   if (auto done = coordinate_restart(context); done.has_error()) return fail(context, done.error(), err);
   write_restart_status(context.layout.restart_status, "completed", kStatusCompletedMessage);
   return 0;
